The two-seat test in which the later accept wins field by field can miss a failure in the other seat. That seat exits 0 even when its accept wrote nothing, because a failed write reported by the table layer is not counted as a notice. The test also claims that both seats changed the time, but it never confirms that the other seat's time was stored before this seat accepted. A failed write in either seat should count as a notice, and the test should confirm what the other seat had stored before the second accept.

The seat that edits the entry reports success on three conditions: `typed` is true, `e.visto.opened` is 1, and `r.texts()` is empty. `typed` only says that the editor was no longer visible after the accept. The entry editor closes even when the record lock cannot be had: the table layer reports the failure and nothing is written. So a closed editor says nothing about whether the fields were stored, and the notices are the only remaining sign of trouble.

That sign is unreliable here. `Respuestas` records message dialogs, whereas the table layer hands its failures to a data reporter, and `INSTALLDATAMESSAGES` is what turns those reports into dialogs. Neither the seat nor this test installs it around its edit. Without a reporter the failure is probably silent, so the seat's comment that a notice would say something went wrong promises more than the code delivers. The test's own check that `r.texts()` is empty has the same hole.

Suppose the other seat's accept fails on a lock. With the present lines the editor closes, `typed` is true, `opened` is 1 and the list of texts is empty, so the seat returns 0. The test then fails only in the last comparison, where `CONTROLA` and `TRABAJO` are not "02". That looks as if this seat had overwritten the other one's fields, which is the wrong diagnosis. With the reporter installed there is one text, the seat returns 3, and the failure points to the seat that had the problem.

The second gap concerns the time. The final value of `HORA` is "1030", which this seat typed, and the test explains it by saying that both seats changed the field. Suppose the other seat stores technician and job "02" but loses its time. The present checks all pass, although no conflict over the time ever took place. To show that the later accept wins, the test has to see the earlier value in the file first. I therefore read the whole record with `CamposDe` once the other seat has ended and before this seat clicks `oBtnAceptar`.

The intermediate record should equal the initial one with `CONTROLA` and `TRABAJO` set to "02" and the other seat's time in `HORA`. Comparing the whole map also proves that the number typed here has not reached the file before the accept. For the time I check that the first two characters are "11" and then carry the stored value into the expectation. The seat types just the hour, and this test has no need to fix how the editor completes it. In a good run the record holds a time beginning with "11" first and "1030" at the end.

I considered having the seat read the record back and fold the result into its exit code. That would catch the same loss, but the parent would learn only a number, while a map comparison in the test prints the field that differs. The seat's exit code therefore covers what only that process knows: 1 when its editor did not open or did not close, and 3 when it showed a notice. Exit code 2 stays for missing arguments.

The reporter and the reduse question are process-wide, so both processes clear them with `SetDataReporter({})` and `SetReduseQuestion({})` as soon as `JORNELEDIT` returns. In the test this matters because other tests probably run afterwards in the same process and should not inherit the dialogs. `Respuestas` is alive during the edit in both places, so a report is answered and does not leave a modal dialog waiting.

If the seat cannot be started, `ASSERT_GT` leaves only the gesture, not the test. `meanwhile` is then an empty map, `meanwhile["HORA"]` gives an empty string, and `substr(0, 2)` on it is valid, so the checks fail cleanly instead of throwing. The existing final comparison keeps its values and still pins the outcome: the other seat's technician and job, and this seat's number and time.

@@ -45,7 +45,10 @@
   if (args.size() < 2) return 2;
   Asiento asiento(args);
   TFrmJornel* page = asiento.page;
-  Respuestas r;  // a notice would say something went wrong: answered, not waited for
+  // A notice would say something went wrong, a write the table layer reports as failed
+  // included: answered, not waited for.
+  INSTALLDATAMESSAGES();
+  Respuestas r;
   bool typed = false;
   EnEditor e([&typed](TFrmJornelEdit* f) {
     Escribe(f->oTecnico, "02");
@@ -55,7 +58,11 @@
     typed = !f->isVisible();
   });
   JORNELEDIT(page, true);
-  return typed && e.visto.opened == 1 && r.texts().isEmpty() ? 0 : 1;
+  xb::SetDataReporter({});
+  xb::SetReduseQuestion({});
+  if (!typed || e.visto.opened != 1) return 1;
+  // The editor closes also when nothing could be written: only the notice tells.
+  return r.texts().isEmpty() ? 0 : 3;
 }
 
 // Another seat: holds the record locked until told to let it go.
@@ -78,7 +85,10 @@
   ASSERT_EQ(Actual(p.page), kJueves7);
   std::map<std::string, std::string> expected = CamposDe(kJueves7);
   Respuestas r;
+  // A write that fails is a notice too.
+  INSTALLDATAMESSAGES();
   int seat = -1;
+  std::map<std::string, std::string> meanwhile;
   EnEditor e([&](TFrmJornelEdit* f) {
     // This seat has read the entry and types; the other one edits it and accepts
     // meanwhile.
@@ -87,15 +97,25 @@
     const pid_t pid = jtest::StartSeat("edita_entrada", {d.path(), std::to_string(kJueves7)});
     ASSERT_GT(pid, 0);
     seat = jtest::WaitSeat(pid);
+    // What the other seat left in the file, before this one accepts.
+    meanwhile = CamposDe(kJueves7);
     Pulsa(f->oBtnAceptar);
   });
   JORNELEDIT(p.page, true);
+  xb::SetDataReporter({});
+  xb::SetReduseQuestion({});
+  // 1: the other seat's editor did not open or did not close; 3: it showed a notice.
   EXPECT_EQ(seat, 0);
   EXPECT_FALSE(e.visto.stayed_open);
   EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join('|').toStdString();
-  // The other seat's job and technician stay; both changed the time: this seat's wins.
+  // The other seat's accept was in the file first, its time included, and nothing typed
+  // here had reached the record yet.
   expected["CONTROLA"] = "02";
   expected["TRABAJO"] = "02";
+  EXPECT_EQ(meanwhile["HORA"].substr(0, 2), "11");
+  expected["HORA"] = meanwhile["HORA"];
+  EXPECT_EQ(meanwhile, expected);
+  // The other seat's job and technician stay; both changed the time: this seat's wins.
   expected["NUMERO"] = "55";
   expected["HORA"] = "1030";
   EXPECT_EQ(CamposDe(kJueves7), expected);
